The service stress test can pass without its background work ever happening. Its cycles stop the services right after starting them, so the metrics job may never run and the cleaner may never end by itself, and the test would not notice. Some cycles, including the last run, should stay up until both have happened and fail if they do not, while the other cycles remain short.

The stress test is meant to run start, stop and restart cycles while a metrics job ticks and a cleaner service now and then ends by itself. Neither is ensured today. Each pass of the loop calls `m.Start()`, sometimes `m.QueueRestart()`, then `m.Restart()` and `m.Stop()` with no pause, and the closing `m.Start()` is followed at once by `m.Stop()`. The cleaner ends by itself only when `stop.WaitFor` runs its full 2 ms, and the periodic job runs at an interval rather than at the moment of the start. The body discards the result of `WaitFor`, and although the job increments `ticks`, no check reads that counter.

Take a machine where every run of the cleaner is stopped after 1 ms. `WaitFor` returns true each time, the body returns `core::Ok()`, and `ticks` may still be 0 at the end. With the present lines, nothing in the cycles objects. With the new lines, the pass with `i` equal to 0 records both counters as 0, starts the services and goes on only once each counter is at least 1 or its 10 second wait has run out. The pass with `i` equal to 7 starts and stops without a pause, as it does now.

I count an end in `ends` only when `WaitFor` returns false, because true means that the stop channel was closed. Counting every return of the body would let an ordinary stop satisfy the check. The baselines are read before `m.Start()`, so a tick from an earlier cycle cannot satisfy a later one. `Stop` is documented to wait for the service's thread, so a late increment from the previous run should not slip in after the baseline either.

A fixed sleep after each start would be simpler, but it would still depend on scheduling and would slow down all the cycles. Checking both counters once at the end would report the missing work without making it happen. Polling with `testing::Eventually` waits only as long as needed, and its 10 second default bound guards against a hang. I hold every tenth cycle and the final run, and leave the rest short because rapid stops are also worth stressing. In the held cycles inside the loop, `QueueRestart`, `Restart` and `Stop` then follow a run in which the cleaner has ended by itself, which the present timing reaches only by luck.

A restart queued by an earlier pass may interrupt a held run. That only delays the wait, since the restarted services begin again and the number of queued restarts is finite. The checks are `EXPECT_TRUE` rather than `ASSERT_TRUE` because the reader and client threads loop until `done` is set: a fatal failure inside the lambda would leave only the lambda, and one in the test body would return before `done = true` and hang on the join. With `EXPECT_TRUE`, the test reports the failure and still reaches `m.Stop()` and the joins.

@@ -32,9 +32,11 @@
                                         ticks++;
                                         return core::Ok();
                                       })});
-  auto failing = *NewGenericService("cleaner", {GenericExec([](Manager&, GenericService&, StopChan stop) {
-                                      stop.WaitFor(core::Duration(2ms));
-                                      return core::Ok();  // ends on its own now and then
+  std::atomic<int> ends{0};  // runs of the cleaner that ended on their own
+  auto failing = *NewGenericService("cleaner", {GenericExec([&](Manager&, GenericService&, StopChan stop) {
+                                      // Ends on its own unless a stop comes first.
+                                      if (!stop.WaitFor(core::Duration(2ms))) ends++;
+                                      return core::Ok();
                                     })});
   auto web = *NewHTTPService("debug", {HTTPServiceAddress("127.0.0.1:" + std::to_string(port))});
   for (std::shared_ptr<Service> s : std::vector<std::shared_ptr<Service>>{web, generic, periodic, failing}) {
@@ -56,13 +58,29 @@
     while (!done.load()) (void)testing::Get(port);
   });
 
+  // Starts the services and keeps them up until the metrics job has run and
+  // the cleaner has ended on its own since this start.
+  auto startAndHold = [&] {
+    const int ticksBefore = ticks.load();
+    const int endsBefore = ends.load();
+    m.Start();
+    EXPECT_TRUE(testing::Eventually([&] { return ticks.load() > ticksBefore; })) << "the metrics job did not run";
+    EXPECT_TRUE(testing::Eventually([&] { return ends.load() > endsBefore; })) << "the cleaner did not end";
+  };
+
   for (int i = 0; i < 50; i++) {
-    m.Start();
+    // Most cycles stop at once; a held one restarts and stops services that
+    // have done their work.
+    if (i % 10 == 0) {
+      startAndHold();
+    } else {
+      m.Start();
+    }
     if (i % 5 == 0) m.QueueRestart();
     m.Restart();
     m.Stop();
   }
-  m.Start();
+  startAndHold();
   m.Stop();
   done = true;
   reader.join();
